A thunderbolt strike at a free random point is lost when there is no surface under that point, so the storm can fall short of its intended strike rate. Such a strike should try a limited number of other free points before giving up. Strikes aimed at a player or block stay as they are.

Two of the six strike kinds aim at something, kPlayerStrike and kPropStrike. The other four always use the point from FreeOrigin, and so does an aimed kind that finds no target. StrikeFrom casts one ray down from that point, and if nothing lies within kRayLength it returns false and the tick produces no bolt. The default radius for free strikes is 800, so on a smaller map many points probably lie past the edge, and some may start below the ground. The spawner period is meant to set the pace of the storm, but these misses thin it out.

I want the extra tries in Strike, only when aim is null. Looping on the result of StrikeFrom looks simpler, but it also returns false when the physics world, the network or the template is missing, so a loop would repeat the same warning several times per tick. Retrying inside StrikeFrom is wrong too, because callers pass it an exact origin and expect an answer for that origin. Instead, Strike probes with the same direction and length as StrikeFrom and draws a new point after a miss. A successful probe means one duplicate ray, which is a small price for leaving StrikeFrom's behaviour alone.

The number of points needs a limit, since a scene with no ground would otherwise loop forever. With kFreeTries at 8, Strike probes at most seven points, and StrikeFrom casts from the eighth if all seven miss. If there is no physics world, the loop does not run and StrikeFrom still handles that case once. A missed probe uses more random draws, so a seeded run can take a different course from there.

Suppose the first free point has no surface below it and the second is above the ground. Today the tick ends without a bolt; with the retry, the second point becomes the origin and the bolt lands under it. If three out of four points miss, a free strike now succeeds one time in four, while eight points leave about a 10% chance of losing it. A test should run Strike over a small floor with a wide radius and expect clearly more bolts than single draws would give, and also check that a scene without colliders returns with no bolt.

@@ -28,6 +28,9 @@
 constexpr int kStrikeKinds = 6;
 constexpr int kPlayerStrike = 0;
 constexpr int kPropStrike = 1;
+// Points that one free strike may try. A free point can lie beyond the map or under its ground,
+// where a ray straight down meets nothing.
+constexpr int kFreeTries = 8;
 }  // namespace
 
 float DThunderbolts::StrikePeriod(int stage) {
@@ -90,7 +93,16 @@
     if (kind == kPropStrike) aim = N_GetRandomProp();
     // With nobody (or no block) to aim at, the strike falls somewhere free instead.
     glm::vec3 origin = FreeOrigin();
-    if (aim) {
+    if (!aim) {
+        // Draws again while the ray from the point would meet nothing. The last point is not
+        // probed here: StrikeFrom casts from it anyway, and may still find nothing.
+        bs::PhysicsWorld* world = bs::PhysicsWorld::Of(Ctx());
+        bs::RaycastHit hit;
+        for (int tries = 1; world && tries < kFreeTries; ++tries) {
+            if (world->Raycast(origin, glm::vec3(0, -1, 0), hit, kRayLength)) break;
+            origin = FreeOrigin();
+        }
+    } else {
         const glm::vec3 target = aim->transform().Position();
         // Takes x and z from the target but the height from this object, so the ray comes down
         // from the storm's level.
@@ -115,7 +127,8 @@
         return false;
     }
     bs::RaycastHit hit;
-    // With no surface within kRayLength there is no bolt, and this tick's strike is lost.
+    // With no surface within kRayLength there is no bolt, and this tick's strike is lost: Strike
+    // has already tried its other points when the strike is a free one.
     if (!world->Raycast(origin, glm::vec3(0, -1, 0), hit, kRayLength)) return false;
     return net->Instantiate(thunderboltResource, hit.point, bolt->rotation) != nullptr;
 }
